When Move finds that no obstacle is left, it returns, and it does so on every later call, so the escape street stays bare for the rest of the run. An active street that is scrolling and still has its obstacle template should instead get a fresh row. The row should start outside the view, on the side the street scrolls in from. The opening row must stay as it is.

Move only ever replaces an obstacle that it has just taken out itself. If the whole list is empty, it draws its gap and returns, and nothing on that path can create a clone, so every later call does the same. The list can empty because something else destroys the obstacles: a Ref reads as null once its target is destroyed, and Move erases such references first. It is also empty from the start when OnBegin runs without a template, because CreateObstacle then only logs an error.

The row-laying loop already exists in OnBegin, so I want one helper for both places rather than a second loop. Calling OnBegin again is not suitable, because it measures from the left view edge and can put an obstacle in plain sight. With a left edge at -10 and draws of 20 and 30, it places clones at 10 and 40, and 10 can lie right at the other edge. A fresh row in the middle of a run should scroll in, so the helper takes an edge and a direction. It can be a file-local function, since CreateObstacle, GetRandom and the gap constants are all public.

Take a view from -10 to 10, an empty list, and draws of 20 and 30 for the first two gaps of the row. With a negative speed, Move leaves the list empty today; with the helper, the first clones stand at 30 and 60 and the list grows at the back. With a positive speed they stand at -30 and -60, each inserted at the front, so -60 comes before -30 and the list stays sorted. The smallest gap is 15, which puts even the nearest clone well outside the view.

Three conditions guard the new row. A step of zero gives no direction, so a street that stands still waits until it moves. A missing template would make CreateObstacle log five errors per frame, so Move checks the reference first and stays quiet, as it does now. An inactive or disabled manager is skipped because its OnBegin may still be to come, and OnBegin clears the list without destroying what it refers to. Whether any script calls Move on an active manager before its OnBegin still has to be checked; I think that is unlikely.

The opening row keeps the same draws in the same order, so its positions do not change for a given seed. Move still draws its one gap per call, and the five extra draws happen only when a row is laid. A test should destroy every obstacle, let the frame end, and call Move with each sign of speed. It should then expect FIRST_OBSTACLES sorted entries beyond the correct edge, with neighbours 15 to 35 apart. Zero speed and a missing template should both leave the list empty. The comment that says the row is laid out once also has to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Runs an endless street from a short row of cloned obstacles. The row is laid out once from the
+ * Runs an endless street from a short row of cloned obstacles. The first row is laid out from the
  * left view edge; after that Move shifts all of it and trades an obstacle that has left one end
- * for a new clone beyond the other. obstacles_ stays sorted, leftmost in front, so Move tests only
+ * for a new clone beyond the other. When no obstacle is left, Move lays a new row outside the
+ * view. obstacles_ stays sorted, leftmost in front, so Move tests only
  * the end that scrolls out and measures the new place from the opposite one.
  */
 #include "game/chase/RunObstacleManager.h"
@@ -15,15 +16,26 @@
 
 namespace game {
 
+namespace {
+
+// Lays FIRST_OBSTACLES clones outwards from `edge`, to its left or to its right. The street's list
+// must be empty, or the row would not be sorted into it.
+void LayRow(RunObstacleManager& street, float edge, bool toLeft) {
+  float x = edge;
+  for (int i = 0; i < RunObstacleManager::FIRST_OBSTACLES; ++i) {
+    // The gap is added before the first clone too: to the right of an edge at -10, draws of 20 and
+    // 30 give x = 10 and x = 40.
+    const float gap = street.GetRandom().Range(RunObstacleManager::minW, RunObstacleManager::maxW);
+    x += toLeft ? -gap : gap;
+    street.CreateObstacle(x, toLeft);
+  }
+}
+
+}  // namespace
+
 void RunObstacleManager::OnBegin() {
   obstacles_.clear();
-  float x = MainViewEdges(GetEngine()).left;
-  for (int i = 0; i < FIRST_OBSTACLES; ++i) {
-    // The gap is added before the first clone too: from a left edge at -10, draws of 20 and 30
-    // give x = 10 and x = 40.
-    x += GetRandom().Range(minW, maxW);
-    CreateObstacle(x, false);
-  }
+  LayRow(*this, MainViewEdges(GetEngine()).left, false);
 }
 
 // isInsert picks only the place in the list. To keep the list sorted, x must lie left of the front
@@ -58,8 +70,16 @@
   }
   // Drawn on every call, used or not, so the sequence of gaps follows the frames.
   const float gap = GetRandom().Range(minW, maxW);
-  if (obstacles_.empty())
+  if (obstacles_.empty()) {
+    // The new row waits on the side the street scrolls in from, so a street that stands still gets
+    // none yet. An inactive manager may still have its OnBegin to come, which lays the first row.
+    if (step != 0.0f && m_runObstacleTemplate && IsActiveAndEnabled()) {
+      const engine::ViewEdges edges = MainViewEdges(GetEngine());
+      const bool toLeft = step > 0.0f;
+      LayRow(*this, toLeft ? edges.left : edges.right, toLeft);
+    }
     return;
+  }
   const engine::ViewEdges view = MainViewEdges(GetEngine());
   const auto xOf = [](const engine::Ref<RunObstacle>& o) { return o->GetTransform().Position().x; };
   if (step < 0.0f) {
